When one of the texture effects tests fails, its output often does not say what went wrong. A node type that cannot be created gives no message naming the type. Rows of the texture transform and mode word tables can share a label, so the failing row has to be guessed. The software generator test reads three coordinates per mode without knowing that they were written, and its failures do not name the vertex. Failures should identify the type, row, operations or vertex concerned, and missing coordinates should be reported instead of read. What the tests expect stays the same.

The checks in these tests are sound, but several of them fail badly. A test's failure message is its error handling: it should tell the reader which input broke and what came out. In the places I look at here, the message leaves out the input, or the test goes on to read memory that may not be there.

The first weak spot is Make. It calls newNodeByTypeName, wraps the result in a Ref and releases the extra count only when the node is not null. So it already allows for a null answer, yet it passes that null on silently. A caller that uses the result directly then goes through a null pointer, and the output probably ends in a crash with no hint of the type name. I make Make record a failure that quotes typeName and still return the null reference.

I consider having Make throw, or putting an ASSERT_NE after every call. Throwing depends on how the test program is built, which I would have to check. An assertion at every call repeats the same line across many tests and is easily forgotten in the next one. ADD_FAILURE in the helper covers every caller at once. It does not stop the calling test, so a later dereference can still crash. GoogleTest's default output prints a failure when it is recorded, though, so the type name comes out before the crash.

The second weak spot is the label in the transform table. It joins centre, rotation, scale and translation, but it leaves out the point that goes through the matrix. For a case with centre 0.5 0.5 and scale 2 2, the label is 0.5 0.5 / - / 2 2 / - whatever c.s and c.t are. Two cases that differ only in their point are therefore indistinguishable in a failure. With the input added, the same case at minus one half reads "0.5 0.5" / - / "2 2" / - at (-0.500000, -0.500000), with the field values in quotes.

The mode word table has the same problem in a stronger form. Its label is only c.mode, or (none) when there is no mode. A case with mode MODULATE and source DIFFUSE is labelled MODULATE, exactly like a case with mode MODULATE and function COMPLEMENT. A wrong colorArg2 then says nothing about which words were parsed. The new label gives all three: mode "MODULATE", source "DIFFUSE", function - for the first of these.

The quotes are there for a reason. In this table an absent word and an empty word are different inputs, since a null pointer means the field is never set. Printing the raw text would show an empty string as nothing at all. A small helper, Quoted, therefore puts quotes around whatever text is present and answers a bare dash for null, so an empty source reads "" and a missing one reads -. Both tables use it, which also replaces the four conditional expressions in the transform label. The check on the warning text in the mode table printed only the log, so I put the same label in front of it.

The software generator test is the one place where a failure can do real harm. Each block that reads coordinates calls run, compares the answer with EXPECT_EQ, and then indexes vp[0], up to vertex 1 for CYLINDER and up to vertex 2 for the others. EXPECT_EQ does not stop the test. Generate answers -1 for a mode without a software form, and the comment just below says that nothing is written for an unknown mode. So if BOX stopped being recognised, the current lines would report -1 against 12 and then read box->vp[0][0] from an array that is probably empty. What follows is either noise or a crash, which buries the one useful message.

I put an ASSERT_GE on the array length in front of the reads, requiring at least 3 entries. In the BOX example the output becomes the wrong answer followed by a length below 3, and the test ends there. I keep the comparisons of the answers as EXPECT_EQ, because a wrong format value with coordinates present is no reason to skip the coordinate checks. The cost is that a mode without coordinates hides the modes after it. That is acceptable, since the next run shows them once the first is fixed. I ask for at least 3 and not exactly 3, because the reads need only that and the test should not fix an array size that it never looked at before.

The same test compares whole Point3 values. Unless the type has a printer that GoogleTest can find, and I would have to check that, such a failure shows raw bytes. CoordText writes the three components as text, so a wrong BOX coordinate can be compared by eye with the expected 0.75, 0.25, 1. In the SPHERE-REFLECT loop I copy the two points into one and zero and build a label from the vertex number and both points. The x and z comparisons keep their tolerance of 1e-6. The NOISE loop gets the vertex number only, because the two compared floats are printed anyway.

Two smaller messages complete the work. In the draw operation loop, the check that Apply answers 1 runs for each case without saying which one, while the blend check after it already prints c.ops. I give the first the same suffix. In the record table, the class name comparison gains c.typeName, as its two neighbours have.

None of this alters an expected value. Apart from Make's failure on a null node, the only new conditions are the length assertions, and they hold wherever the existing reads were valid. The points that a generator has to write are the three that the loops already visit. No separate test is needed for the messages themselves; a passing run shows that the conditions hold. To see the wording, it is enough to misspell a type name or a mode locally and read the output.

@@ -32,14 +32,30 @@
                           s * m.m[0][1] + t * m.m[1][1] + m.m[3][1]);
 }
 
-// A node of that type name, held by the returned pointer alone.
+// A node of that type name, held by the returned pointer alone. When none can be made the test
+// fails with the type name, and the answer is null.
 template <class T> Ref<T> Make(const char* typeName)
 {
     T* node = static_cast<T*>(newNodeByTypeName(typeName));
     Ref<T> held(node);
     if (node)
         node->Release();
+    else
+        ADD_FAILURE() << "newNodeByTypeName made no node for \"" << typeName << "\"";
     return held;
+}
+
+// A table entry as a label shows it: in quotes, so that an empty one is seen, or - for none.
+std::string Quoted(const char* text)
+{
+    return text ? std::string("\"") + text + "\"" : std::string("-");
+}
+
+// A generated coordinate as a failure message shows it.
+std::string CoordText(const Point3<float>& p)
+{
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) +
+        ")";
 }
 
 // A 2 x 2 checker, bottom row red green, top row blue white.
@@ -102,9 +118,10 @@
         if (c.translation)
             node->translation.set(c.translation);
         const Point2d<float> out = Through(*node->GetTransform(), c.s, c.t);
-        const std::string label = std::string(c.center ? c.center : "-") + " / " +
-            (c.rotation ? c.rotation : "-") + " / " + (c.scale ? c.scale : "-") + " / " +
-            (c.translation ? c.translation : "-");
+        // With the point: some cases differ in nothing else.
+        const std::string label = Quoted(c.center) + " / " + Quoted(c.rotation) + " / " +
+            Quoted(c.scale) + " / " + Quoted(c.translation) + " at (" + std::to_string(c.s) +
+            ", " + std::to_string(c.t) + ")";
         EXPECT_NEAR(out.x, c.outS, 1e-5) << label;
         EXPECT_NEAR(out.y, c.outT, 1e-5) << label;
     }
@@ -242,7 +259,9 @@
         WarningLog log;
         GFixedFunctionTextureStage s;
         node->ParseStage(&log, 0, c.mode, s);
-        const std::string label = c.mode ? c.mode : "(none)";
+        // All three words: many cases share their mode.
+        const std::string label = "mode " + Quoted(c.mode) + ", source " + Quoted(c.source) +
+            ", function " + Quoted(c.function);
         EXPECT_EQ(s.colorOp, c.colorOp) << label;
         EXPECT_EQ(s.colorArg1, c.colorArg1) << label;
         EXPECT_EQ(s.colorArg2, c.colorArg2) << label;
@@ -255,7 +274,7 @@
         EXPECT_EQ(s.alphaArg0, 1u) << label;
         EXPECT_EQ(!log.warnings.empty(), c.warns) << label << ": " << log.all();
         if (c.warns) {
-            EXPECT_TRUE(log.said("Error parsing texture mode")) << log.all();
+            EXPECT_TRUE(log.said("Error parsing texture mode")) << label << ": " << log.all();
         }
     }
 }
@@ -365,13 +384,17 @@
 
     // BOX: +x face (s, t, r) = (h(y), h(z), h(x)); -y face (h(x), h(z), h(y)).
     auto box = make();
+    // Here and below, a mode that wrote fewer than three coordinates ends the test before any
+    // of them is read.
     EXPECT_EQ(run("BOX", nullptr, box), 12);
-    EXPECT_EQ(box->vp[0][0], P3(0.75f, 0.25f, 1));
-    EXPECT_EQ(box->vp[0][2], P3(0.75f, 0.5f, 0));
+    ASSERT_GE(box->vp[0].getLength(), 3);
+    EXPECT_EQ(box->vp[0][0], P3(0.75f, 0.25f, 1)) << CoordText(box->vp[0][0]);
+    EXPECT_EQ(box->vp[0][2], P3(0.75f, 0.5f, 0)) << CoordText(box->vp[0][2]);
 
     // CYLINDER: a vertex on the axis gets s 0.5; t is the height plus 0.5.
     auto cylinder = make();
     EXPECT_EQ(run("CYLINDER", nullptr, cylinder), 12);
+    ASSERT_GE(cylinder->vp[0].getLength(), 3);
     EXPECT_FLOAT_EQ(cylinder->vp[0][1].x, 0.5f);
     EXPECT_FLOAT_EQ(cylinder->vp[0][1].y, 0.75f);
     EXPECT_NEAR(cylinder->vp[0][0].x, (std::atan2(0.5, 1.0) + M_PI) / (2 * M_PI), 1e-6);
@@ -380,9 +403,15 @@
     auto reflectOne = make(), reflectZero = make();
     EXPECT_EQ(run("SPHERE-REFLECT", "[1]", reflectOne), 14);
     EXPECT_EQ(run("SPHERE-REFLECT", "[0]", reflectZero), 14);
+    ASSERT_GE(reflectOne->vp[0].getLength(), 3);
+    ASSERT_GE(reflectZero->vp[0].getLength(), 3);
     for (int i = 0; i < 3; ++i) {
-        EXPECT_NEAR(reflectOne->vp[0][i].x, reflectZero->vp[0][i].x, 1e-6);
-        EXPECT_NEAR(reflectOne->vp[0][i].z, reflectZero->vp[0][i].z, 1e-6);
+        const P3 one = reflectOne->vp[0][i];
+        const P3 zero = reflectZero->vp[0][i];
+        const std::string label = "vertex " + std::to_string(i) + ": factor 1 " + CoordText(one) +
+            ", factor 0 " + CoordText(zero);
+        EXPECT_NEAR(one.x, zero.x, 1e-6) << label;
+        EXPECT_NEAR(one.z, zero.z, 1e-6) << label;
     }
     // The vertex facing the eye along z reflects the view direction straight back.
     EXPECT_NEAR(reflectOne->vp[0][1].z, 1.0f, 1e-5);
@@ -390,13 +419,15 @@
     // NOISE: s equals t at every vertex.
     auto noise = make();
     EXPECT_EQ(run("NOISE", "[3]", noise), 4);
+    ASSERT_GE(noise->vp[0].getLength(), 3);
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(noise->vp[0][i].x, noise->vp[0][i].y);
+        EXPECT_EQ(noise->vp[0][i].x, noise->vp[0][i].y) << "vertex " << i;
 
     // COORD-LOCAL: the positions themselves.
     auto positions = make();
     EXPECT_EQ(run("COORD-LOCAL", nullptr, positions), 4);
-    EXPECT_EQ(positions->vp[0][2], points[2]);
+    ASSERT_GE(positions->vp[0].getLength(), 3);
+    EXPECT_EQ(positions->vp[0][2], points[2]) << CoordText(positions->vp[0][2]);
 
     // A mode differing in letter case, or a device-only one, is unknown: nothing written.
     for (const char* unknown : {"sphere", "GLSPHERE", "Box"}) {
@@ -466,7 +497,7 @@
         gl().blend = !c.blend;
         op->op.set(c.ops);
         op->args.set(c.args);
-        EXPECT_EQ(op->Apply(t), 1);
+        EXPECT_EQ(op->Apply(t), 1) << c.ops;
         EXPECT_EQ(gl().blend, c.blend) << c.ops;
     }
 
@@ -506,7 +537,7 @@
     for (const auto& c : cases) {
         Ref<SnNode> node = Make<SnNode>(c.typeName);
         ASSERT_NE(node.get(), nullptr) << c.typeName;
-        EXPECT_STREQ(node->Id()->name, c.className);
+        EXPECT_STREQ(node->Id()->name, c.className) << c.typeName;
         EXPECT_TRUE(node->IsA(c.base)) << c.typeName;
     }
     Ref<SnNode> generator = Make<SnNode>("TextureCoordGen");
